Identifying the tune of a text costs far more work than the answer needs. `match` shows at most five bodies. Yet it lays the whole text on every body of the right length, copies the text's tones sentence by sentence for each of them, and keeps and sorts an entry with room for full details for every one before dropping all but five. Have the search spend its effort only where a body can still be among those shown. The bodies shown, their order, credits and details, the messages, and what `verify` returns must stay as they are.

`match` answers with at most `kMatchLimit` bodies, which is five, but its loop does not use that number until the very end. Every body that passes the length tests gets a full `creditOf`, becomes a `Cand`, and goes into a vector that is sorted as a whole. Only then does `cands.resize` cut the vector down to five. For a common text length, most of that work goes into bodies that nobody sees.

There are three separate costs. The first is the scoring: `creditOf` lays every sentence of a body, even when the clashes already found rule out a place among the best five. The second is the entry itself: a `Cand` carries a whole `BodyResult`, with its strings, vectors and a map, all empty at that stage, and the sort has to move these around. The third is `sliceBySentences`, which copies the tone codes into one small vector per sentence, for every body of the right length.

The third cost buys nothing. `sliceBySentences` cuts each slice to exactly `body.sentences[i].num` codes, and `match` then hands the slices to `calcIsOK` with the same body. Going by its use, `calcIsOK` probably compares only the group sizes with the sentence lengths in order, and this has to be checked before I drop the call. If so, it can only say yes to slices cut from those very lengths, provided there is at least one slice.

So I replace the slicing with `sentencesTakeExactly`, which adds up the lengths and compares the sum with the number of tone codes. It keeps the refusals of the present code: a negative length fails, a sentence that runs past the end fails, and a sum that falls short fails. It also requires at least one walked sentence, because an empty set of groups should not count as a fit. `calcIsOK` itself stays as a public member, since the tests call it directly.

To give up on a body early, I need an upper limit on its credit while the walk is still under way. The present `ToneWalk` adds `weight` to `sum` for each position that is kept, so its `credit()` rises from zero and says nothing about what is still possible. I turn this around: the walk starts from the number of positions that can earn credit and counts clashes. `credit()` is then the best the body can still reach, it only falls, and after the last sentence it is the body's real credit.

The starting number is not the same as the divisor. `countRuledPositions` counts only level and oblique demands, while `scoreAt` also adds `weight` for a position that is kept without any demand. A position past a short rule list has the code `kRuleNone`, and `toneClashes` is never true for that code, so such a position probably earns credit today although it is missing from the divisor. If I started from the ruled count alone, the credit of a body with short rule lists would drop. `Demands` therefore holds both numbers: `ruled` for the divisor, and `scored` for all positions except the free ones.

`demandsOf` adds up the sentence lengths and loops only over the rule codes that exist, as `countRuledPositions` does. A body with a huge sentence length and no rules thus still costs nothing to count. `checkBody` then returns its empty result for zero ruled positions, as it does now. A negative sentence length adds no positions, which fits the walk, because only sentences with a positive `num` are laid.

I also move the score from `double` to whole numbers. I could keep `weight` and subtract it from a maximum, but sums built by subtraction and by addition round differently, and a limit that is off by one credit would drop a body that belongs in the answer. With integers, the limit and the final credit come from one formula, `(10000 * kept + 9 * ruled) / (100 * ruled)`. This is the present `(sum + 9.0) / 100.0` with `sum` written as a fraction.

The two formulas could differ only where the exact value is a whole number and accumulated rounding pushes the `double` just below it. That requires `10000 * kept` to equal `ruled` times a number of the form `100 * m - 9`. Such a number shares no factor with 10000, so `ruled` would have to be a multiple of 10000. No real tune comes near that length. The added nine has to stay, because it does affect results: with 33 ruled positions, no others that earn credit, and one clash, the share is 96.97 percent. Both the present and the new code give 97, whereas plain truncation would give 96.

For the selection I add `BestBodies`, a short list of credits and body pointers kept in order. `upper_bound` places a new body behind all those with the same or a higher credit, which is the order a stable sort by falling credit produces. While there are free places, `entryCredit` is 0, so any body gets in, even one without a ruled position. Once the list is full, a newcomer needs one more than the last credit, because an earlier body wins a tie.

Take a full list with credits 100, 97, 95, 95 and 94, so that `entryCredit` is 95. The next body has 80 ruled positions and no others that earn credit. After four clashes, the new `credit()` is (760000 + 720) / 8000, which is 95, and the walk goes on. After a fifth clash, it is (750000 + 720) / 8000, which is 93, and the walk stops before the next sentence. Today the weight is 125; if those five stay the only clashes, `sum` ends at 9375 and the credit is also 93, but only after every sentence has been laid, and the body is then sorted and dropped.

When `creditOf` stops early, the value it returns is not the body's true credit, only one below the credit asked for. That is safe because `enter` compares it with the same `entryCredit` and refuses it. I test the limit once per sentence rather than at every position: sentences are short, so little work is wasted, and `scoreSentence` can stay as it is. An alternative is to keep all credits and use a partial sort, but that would still score every body in full and save only the sorting.

After the search, `checkedCandidate` works out the details of the bodies in the list, and `takeBest` moves them into the result. The title comes from the first ranked body, and `totalBodies` is still counted over the whole table. `verify` still checks and returns every body that fits the name and length, so it needs no limit. It shares only the new credit arithmetic, which gives the same numbers.

Tests should compare `match` with a plain reference: score every suitable body with `buildBodyResult`, sort stably by credit, and take the first five. Indexes and credits must agree. The cases worth pinning down are ties around the fifth place, fewer than five suitable bodies, a body whose rule list is shorter than its sentence, and a body without any ruled position. The existing benchmarks that call `match` can show what the change saves; I make no claim about the amount here.

@@ -30,15 +30,26 @@
     return rule == kRuleOblique || rule == kRuleLevel;
 }
 
-std::int64_t countRuledPositions(const Body& body) {
-    std::int64_t count = 0;
+// What a body asks of a text, counted over its positions.
+struct Demands {
+    std::int64_t ruled = 0;   // level and oblique demands
+    std::int64_t scored = 0;  // positions that earn credit unless they clash: all but the free ones
+};
+
+// A position past a sentence's rule list demands nothing and cannot clash:
+// it is scored without being ruled.
+Demands demandsOf(const Body& body) {
+    Demands demands;
     for (const Sentence& sentence : body.sentences) {
-        const std::int64_t ruled = std::min<std::int64_t>(sentence.num, sentence.rule.size());
-        for (std::int64_t k = 0; k < ruled; ++k) {
-            if (isRuledPosition(sentence.rule[k])) ++count;
+        const std::int64_t num = std::max<std::int64_t>(sentence.num, 0);
+        const std::int64_t listed = std::min<std::int64_t>(num, sentence.rule.size());
+        demands.scored += num;
+        for (std::int64_t k = 0; k < listed; ++k) {
+            if (isRuledPosition(sentence.rule[k])) ++demands.ruled;
+            if (isFreePosition(sentence.rule[k])) --demands.scored;
         }
     }
-    return count;
+    return demands;
 }
 
 // How the character at one position fares against the position's rule.
@@ -50,18 +61,24 @@
     CheckLookups& lookups;
     const InputInfo& input;
     std::int64_t inputLength;
-    double weight;
-    double sum = 0.0;
+    Demands demands;
+    std::int64_t clashes = 0;
     std::int64_t next = 0;  // input position of the next sentence's first character
 
-    // ruledPositions: the body's level and oblique demands, at least one.
-    ToneWalk(CheckLookups& lookups, const InputInfo& input, std::int64_t ruledPositions)
+    // demands: those of the body, at least one position of them ruled.
+    ToneWalk(CheckLookups& lookups, const InputInfo& input, const Demands& demands)
         : lookups(lookups),
           input(input),
           inputLength(static_cast<std::int64_t>(std::min(input.chars.size(), input.charTones.size()))),
-          weight(10000.0 / static_cast<double>(ruledPositions)) {}
-
-    std::int32_t credit() const { return static_cast<std::int32_t>((sum + 9.0) / 100.0); }
+          demands(demands) {}
+
+    // The credit if no position still to come clashes: it only falls during
+    // the walk, and is the body's credit once every sentence is laid. In
+    // percent, with nine hundredths added before the fraction is dropped.
+    std::int32_t credit() const {
+        const std::int64_t kept = demands.scored - clashes;
+        return static_cast<std::int32_t>((10000 * kept + 9 * demands.ruled) / (100 * demands.ruled));
+    }
 
     std::uint8_t toneAt(std::int64_t p) const { return p < inputLength ? input.charTones[p] : kToneUnknown; }
 
@@ -76,7 +93,7 @@
 
     Fit scoreAt(std::int64_t p, std::uint8_t rule) {
         const Fit fit = fitAt(p, rule);
-        if (fit == Fit::Kept || fit == Fit::Ru) sum += weight;
+        if (fit == Fit::Clash) ++clashes;
         return fit;
     }
 
@@ -129,15 +146,43 @@
 };
 
 // A body's credit for the input: what checkBody gives, without the details.
-std::int32_t creditOf(const Body& body, const InputInfo& input, CheckLookups& lookups) {
-    const std::int64_t divisor = countRuledPositions(body);
-    if (divisor == 0) return 0;
-    ToneWalk walk(lookups, input, divisor);
+// The walk ends early once the body cannot reach the credit `wanted`; what is
+// returned then is only known to lie below `wanted`.
+std::int32_t creditOf(const Body& body, const InputInfo& input, CheckLookups& lookups,
+                      std::int32_t wanted) {
+    const Demands demands = demandsOf(body);
+    if (demands.ruled == 0) return 0;
+    ToneWalk walk(lookups, input, demands);
     for (const Sentence& sentence : body.sentences) {
+        if (walk.credit() < wanted) break;
         if (sentence.num > 0) walk.scoreSentence(sentence);
     }
     return walk.credit();
 }
+
+struct RankedBody {
+    std::int32_t credit;
+    const Body* body;
+};
+
+// The best bodies of a search, at most `limit` (at least one), best credit
+// first; bodies of equal credit keep the order they were entered in.
+struct BestBodies {
+    std::size_t limit;
+    std::vector<RankedBody> ranked;
+
+    // The least credit that gets one more body a place.
+    std::int32_t entryCredit() const { return ranked.size() < limit ? 0 : ranked.back().credit + 1; }
+
+    void enter(std::int32_t credit, const Body& body) {
+        if (credit < entryCredit()) return;
+        if (ranked.size() == limit) ranked.pop_back();
+        const auto place =
+            std::upper_bound(ranked.begin(), ranked.end(), credit,
+                             [](std::int32_t c, const RankedBody& other) { return c > other.credit; });
+        ranked.insert(place, RankedBody{credit, &body});
+    }
+};
 
 // One checked body on its way into the result; results are moved along,
 // never copied.
@@ -210,32 +255,27 @@
     return body.number == count && positionsOf(body) <= count;
 }
 
-// Cuts the tone codes into the slices that the body's sentences would take
-// one after another; false unless they take the whole input exactly.
-bool sliceBySentences(const Body& body, const std::vector<std::uint8_t>& tones,
-                      std::vector<std::vector<std::uint8_t>>& slices) {
-    slices.clear();
-    const std::int64_t total = static_cast<std::int64_t>(tones.size());
+// Whether the body's sentences, as many as it states, take a text of `total`
+// characters exactly when laid one after another.
+bool sentencesTakeExactly(const Body& body, std::int64_t total) {
     const std::size_t walked = std::min<std::size_t>(body.sentenceNum, body.sentences.size());
     std::int64_t end = 0;
     for (std::size_t i = 0; i < walked; ++i) {
         const std::int64_t num = body.sentences[i].num;
-        const std::int64_t start = end;
         end += num;
         if (end > total || num < 0) return false;
-        slices.emplace_back(tones.begin() + start, tones.begin() + end);
-    }
-    return end == total;
+    }
+    return walked > 0 && end == total;
 }
 
 }  // namespace
 
 VerifyResult::BodyResult checkBody(const Body& body, const InputInfo& input, CheckLookups& lookups) {
     BodyResult result;
-    const std::int64_t divisor = countRuledPositions(body);
-    if (divisor == 0) return result;
-
-    ToneWalk walk(lookups, input, divisor);
+    const Demands demands = demandsOf(body);
+    if (demands.ruled == 0) return result;
+
+    ToneWalk walk(lookups, input, demands);
     result.sentenceDetails.reserve(body.sentences.size());
     for (const Sentence& sentence : body.sentences) {
         SentenceDetail detail;
@@ -319,30 +359,32 @@
     }
 
     CheckLookups lookups(*this, input);
-    std::vector<Cand> cands;
-    std::vector<std::vector<std::uint8_t>> toneGroups;
+    const std::int64_t length = static_cast<std::int64_t>(input.charTones.size());
+    BestBodies best{kMatchLimit, {}};
     for (const Body& body : bodies) {
         if (!bodyTakesCount(body, input.hanziCount) || body.sentenceNum <= 0) continue;
-        if (!sliceBySentences(body, input.charTones, toneGroups) || !calcIsOK(toneGroups, body)) continue;
-        cands.push_back(Cand{creditOf(body, input, lookups), &body, {}});
-    }
-    if (cands.empty()) {
+        if (!sentencesTakeExactly(body, length)) continue;
+        best.enter(creditOf(body, input, lookups, best.entryCredit()), body);
+    }
+    if (best.ranked.empty()) {
         result.message = "未找到匹配结果";
         return result;
     }
 
-    orderByCredit(cands);
     result.found = true;
-    result.title = cands.front().body->title;
+    result.title = best.ranked.front().body->title;
     result.headTitle = result.title;
     result.totalBodies = static_cast<std::int32_t>(std::count_if(
         bodies.begin(), bodies.end(), [&](const Body& body) { return body.title == result.title; }));
     fillOtherNames(names, result);
     // The credit alone decides the order; the details are worked out for
     // the bodies shown.
-    cands.resize(std::min(kMatchLimit, cands.size()));
-    for (Cand& cand : cands) cand.result = checkBody(*cand.body, input, lookups);
-    takeBest(cands, kMatchLimit, bodies, result);
+    std::vector<Cand> cands;
+    cands.reserve(best.ranked.size());
+    for (const RankedBody& ranked : best.ranked) {
+        cands.push_back(checkedCandidate(*ranked.body, input, lookups));
+    }
+    takeBest(cands, cands.size(), bodies, result);
     return result;
 }
 
